The functions in this diary test support file repeat by hand what they have in common. Three builders end with the same day and icon steps, and the two store functions each spell out an insert in which columns, placeholders and values are matched only by position. Two swapped numbers there still make a valid insert, so a test would run against a wrong row without any error. Please rework them so that each stored value stands beside its column and the shared steps are written once. Existing calls should produce the same field values.

The file has two families of functions. speedyFood, catalogueFood and exerciseEntry build an entry through its setters and return it, while storeFood and storeExercise insert a row through QVUtil::commonDbc(). Within each family, the part that is common to all functions is written out again each time, and nothing keeps the copies in step.

The store functions are the riskier half. storeExercise names six columns in its statement text, then writes six question marks, then passes six strings in a separate list. The only link between a column and its value is that both have the same position. duration and burn_rate are neighbours and both take numbers, so exchanging "30" and "480" would still be a correct insert. It would store 480 minutes at burn rate 30, and a test that reads the row would fail far from the cause, or pass for the wrong reason.

storeFood is harder to read still, because it mixes two styles. Of its eight columns, result_weight and result_points get a literal 0 inside the statement text, and the other six are bound. To find which string belongs to result_calories, a reader has to count the question marks and skip the literal in between.

I want each value to stand directly beside its column name. A small Cell struct holds the two strings, and storeRow takes a table name and a list of cells. It derives the column list, the placeholders and the parameters from that one list in a single loop, so their counts and their order cannot disagree. A swapped pair of numbers is still possible, but it then reads as a duration of 480 on one line.

I considered a map from column to value instead of a list. A hash gives no order I want to rely on, and DBManager prepares each distinct SQL text once and reuses it. With a list, the statement text follows the order in which the cells are written, so every call of storeFood gives one text and every call of storeExercise gives another. The exercise text even comes out identical to the present one, because columns and placeholders are joined with a comma and a space.

Another way would be to send these rows through the entries themselves and their save(). That would defeat the purpose of the store functions: they take the date as text, and FoodDayInfoTest stores "not a date" on purpose. An entry carries a QDateTime, so it cannot hold that text. The direct insert has to stay.

Take storeFood("not a date", 0, 100), with the default item 0 and the name "Snack". Today it binds "0", "Snack", "0", "100", "0" and "not a date", with the two zeros in the statement. With storeRow it binds eight texts: "0", "Snack", "0", "0", "100", "0", "not a date" and "0". The columns receive the same values. For storeExercise("2026-03-05 00:00:00", 200, 250, "Bicycle (old)") the parameters are "200", "Bicycle (old)", "30", "480", "250" and the date text, both before and after.

The one difference is that result_weight and result_points are now bound as the text "0" rather than written as a number. SQLite converts a bound text to a number on insert when the column has a numeric type. portions_count and result_calories already depend on that in the same statement, and the application binds every parameter as text as well. The two columns are probably declared in the same way, but their types in the shipped schema should still be checked. If they had no type, SQLite would keep the text "0", although reading it as a double would still give 0.

In the builders, the repeated part is setting the day, looking up the icon and returning the entry. I move these steps into a template called finished, since SavedFoodDbo and SavedExerciseDbo both offer setDate and getKindImage but only setDate comes from their base class. A virtual function in that base would need a header change, which is too much for a test helper.

Order matters in catalogueFood. Today the day is set before standardPoints() is asked, and afterwards it will be set after it. That is harmless, because the points are worked out from the calories and the item's fat and fibre, and setDate only assigns the date. The icon lookup still comes after the item and the meal are set, which it needs because it falls back from the item's food kind to the food type. The existing comment about standardPoints() stays true, so I keep it. speedyExercise keeps working through exerciseEntry and needs no change.

No signature or default changes, so callers compile as they are. The existing diary tests already exercise these functions widely, which makes them the natural check for the rework. If I wanted one more direct check, it would store a food with an item and one without, then read all eight columns back through diary(), so that one portion against none and the two zeros are pinned. A similar check for storeExercise would pin 30 and 480 to their own columns.

@@ -13,16 +13,53 @@
 #include "core/weight/WeightDataStore.h"
 #include "support/RawDatabase.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// One column of a diary row with the text bound to it.
+struct Cell {
+    QString column;
+    QString text;
+};
+
+// Inserts one row into a diary table. The columns, the placeholders and the bound texts all come
+// from the cells in the order given, so a value cannot slip to another column.
+void storeRow(const QString& table, const QList<Cell>& cells) {
+    QStringList columns;
+    QStringList marks;
+    QStringList texts;
+    for (const Cell& cell : cells) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+        texts.append(cell.text);
+    }
+    const QString separator = QStringLiteral(", ");
+    QVUtil::commonDbc().insertStmt(
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, columns.join(separator), marks.join(separator)),
+        texts);
+}
+
+// The last step of a builder: sets the day and looks up the icon, which needs the item and the
+// meal or category to be set already.
+template <class Entry>
+std::shared_ptr<Entry> finished(const std::shared_ptr<Entry>& entry, const QDateTime& day) {
+    entry->setDate(day);
+    entry->getKindImage();
+    return entry;
+}
+
+} // namespace
 
 SavedFoodPtr speedyFood(const QDateTime& day, int meal, float calories, const QString& name) {
     auto entry = std::make_shared<SavedFoodDbo>();
     entry->setName(name);
     entry->setFoodTypeId(meal);
     entry->setResultCalories(calories);
-    entry->setDate(day);
-    entry->getKindImage();
-    return entry;
+    return finished(entry, day);
 }
 
 SavedFoodPtr catalogueFood(int itemId, const QDateTime& day, int meal, float portions,
@@ -38,12 +75,10 @@
     // calories, 1.5 portions and 10 extra gives 250 * 1.5 + 10 = 385.
     entry->setResultCalories(std::round(serving ? serving->calories : 0) * portions +
                              extraCalories);
-    entry->setDate(day);
     // standardPoints() is asked only after the item, portions and calories are set, and the extra
     // points are added to its result.
     entry->setResultPoints(entry->standardPoints() + extraPoints);
-    entry->getKindImage();
-    return entry;
+    return finished(entry, day);
 }
 
 SavedExercisePtr exerciseEntry(int itemId, const QDateTime& day, int minutes, float burnRate,
@@ -54,9 +89,7 @@
     entry->setDuration(minutes);
     entry->setBurnRate(burnRate);
     entry->setCalories(calories);
-    entry->setDate(day);
-    entry->getKindImage();
-    return entry;
+    return finished(entry, day);
 }
 
 SavedExercisePtr speedyExercise(const QDateTime& day, float calories, const QString& name) {
@@ -69,21 +102,25 @@
 // The date text is stored exactly as given. A catalogue item gets one portion and an item of 0
 // gets none, and weight and points are always 0.
 void storeFood(const QString& dateText, int meal, float calories, int itemId, const QString& name) {
-    QVUtil::commonDbc().insertStmt(
-        "insert into saved_food (food_item_id, name, portions_count, result_weight, "
-        "result_calories, food_type_id, date, result_points) values (?, ?, ?, 0, ?, ?, ?, 0)",
-        {QString::number(itemId), name, itemId != 0 ? "1" : "0", QString::number(calories),
-         QString::number(meal), dateText});
+    storeRow("saved_food", {{"food_item_id", QString::number(itemId)},
+                            {"name", name},
+                            {"portions_count", itemId != 0 ? "1" : "0"},
+                            {"result_weight", "0"},
+                            {"result_calories", QString::number(calories)},
+                            {"food_type_id", QString::number(meal)},
+                            {"date", dateText},
+                            {"result_points", "0"}});
 }
 
 void storeExercise(const QString& dateText, int itemId, float calories, const QString& name) {
     // A catalogue exercise is stored as 30 minutes at burn rate 480; one without an item has both
     // set to 0.
-    QVUtil::commonDbc().insertStmt(
-        "insert into saved_exercise (exercise_item_id, name, duration, burn_rate, calories, date) "
-        "values (?, ?, ?, ?, ?, ?)",
-        {QString::number(itemId), name, itemId != 0 ? "30" : "0", itemId != 0 ? "480" : "0",
-         QString::number(calories), dateText});
+    storeRow("saved_exercise", {{"exercise_item_id", QString::number(itemId)},
+                                {"name", name},
+                                {"duration", itemId != 0 ? "30" : "0"},
+                                {"burn_rate", itemId != 0 ? "480" : "0"},
+                                {"calories", QString::number(calories)},
+                                {"date", dateText}});
 }
 
 qint64 weigh(const QDateTime& at, const QString& kilos, const QString& note) {
